The debug console's slow motion switch and the game's pause get in each other's way. Pressing the switch while a run is paused starts the clock again behind the pause. If slow motion is on when a resume puts the game back to full speed, the console still reports slow motion, and the next press has no visible effect. A paused run should stay paused when the switch is pressed, and should take the chosen speed once it goes on. A console created while the game already runs in slow motion should report it. Restarting the scene must still begin at full speed.

ToggleSlowMotion treats the time scale as if the console were its sole owner. It calls Time::SetTimeScale with either 1.0f or SlowMotionScale, depending on _isSlowMotion, and then flips the flag. It never reads the current time scale. The clock is shared, though: a pause is a time scale of 0, and the comments in Update and RestartScene already reckon with a paused run. The flag and the clock can therefore disagree, and a press can overwrite a value that belongs to someone else.

The first failure is a press during a pause. With the time scale at 0 and _isSlowMotion false, the present code sets the scale to SlowMotionScale, which the header gives as 0.3. The run then moves at 0.3 while the pause panel is probably still on screen. With the flag true, the same press sets the scale to 1, which is worse. After the change, both presses leave the scale at 0 and flip only the flag.

The second failure comes after the pause. Suppose slow motion is on, the run is paused, and the resume sets the scale to 1, as the pause panel probably does. The flag is still true, so IsSlowMotion() reports slow motion at full speed. The next press sets the scale to 1 again and clears the flag, so nothing visible happens, and a second press is needed to slow the game. With the new code, the next Update sees a scale of 1 with the flag true and sets it to 0.3, so a single press afterwards goes back to 1.

I take the flag to mean what the developer asked for, and the clock to be something the console brings into line when it may. The alternative is to derive the flag from the clock each frame, so that a resume at full speed simply switches slow motion off. That would cure the wasted press, but slow motion would be lost at every such pause, and a press during a pause would have nowhere to be kept. Remembering the request serves both cases, and _isSlowMotion already exists to hold it.

The correction in Update has to be narrow. KeepSpeed acts only when the clock is at the other of the console's two speeds: full speed while slow motion is wanted, or SlowMotionScale while it is not. A pause at 0 matches neither, and a scale such as 0.5 set by other code is left alone too. The second direction matters if a pause restores the scale it found: slow motion switched off during that pause would otherwise come back at 0.3 on resume. The comparison uses a small tolerance instead of exact float equality.

KeepSpeed goes at the top of Update, because the frame rate code below it leaves early when _average is not positive, and the speed should not depend on that. Update runs every frame, even at time scale 0, so the check is there as soon as the run goes on. A resume handled earlier in a frame may let that frame's fixed steps run at the resumed speed before Update corrects it. For a developer's tool I accept that, since the alternative is to make the pause code know about the console.

RestartScene needs care because of this correction. It asks for a reload and sets the scale to 1, but the scene manager performs the reload at a frame's switch point, which comes after Update. If the request is made before that frame's Update, this console still has one Update to run. With the flag left true, KeepSpeed would set 0.3 again and the rebuilt scene would start slow. Clearing _isSlowMotion together with the time scale prevents that. Both stay inside the branch where the reload was accepted, so a refused reload changes neither.

Awake should also look at the clock. An ordinary scene load may create a new console while the scale is still 0.3, and its flag starts false. Today that console reports no slow motion. With KeepSpeed alone it would also pull the game back to full speed at its first Update. Setting the flag from the clock in Awake keeps the speed and makes the report right. A console created during a pause sees 0 and starts with the switch off, which is reasonable since the clock says nothing else.

The ordinary use of the button is unchanged. From a scale of 1 a press gives 0.3 and sets the flag, and a second press gives 1 and clears it. When the run is not paused, ToggleSlowMotion still sets the scale at once, without waiting for Update.

Tests should pin down a press at scale 0 that leaves the scale at 0, followed by a scale of 1 and one frame that gives 0.3. Another should switch slow motion on, pause, resume at 1, run a frame, and check that one press returns to full speed. A third should restart the scene from slow motion between frames, run a frame, and expect a scale of 1 with the new console's IsSlowMotion() false. A last one should create a console at 0.3 and expect it to report slow motion.

@@ -32,6 +32,33 @@
     return *store;
 }
 
+// The time scale of a run outside slow motion.
+constexpr float FullSpeed = 1.0f;
+
+// The time scale the slow motion switch asks for.
+constexpr float SpeedFor(bool slowMotion) {
+    return slowMotion ? DebugController::SlowMotionScale : FullSpeed;
+}
+
+// Whether game time runs at `speed`, give or take rounding.
+bool RunsAt(float speed) {
+    return std::fabs(Time::timeScale() - speed) < 0.001f;
+}
+
+// A pause is a time scale of 0. It belongs to whoever paused the run: the
+// slow motion switch must not end it.
+bool IsPaused() {
+    return Time::timeScale() <= 0;
+}
+
+// Puts a run that goes at the other of the switch's two speeds back to the
+// one asked for. A pause, or a speed the switch never sets, is left alone.
+void KeepSpeed(bool slowMotion) {
+    if (RunsAt(SpeedFor(!slowMotion))) {
+        Time::SetTimeScale(SpeedFor(slowMotion));
+    }
+}
+
 // The start of the code point at or before `at`, so a cut never splits one.
 std::size_t CodePointStart(std::string_view s, std::size_t at) {
     while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
@@ -52,6 +79,10 @@
 
 void DebugController::Awake() {
     Instance = RefTo(this);
+    // A scene load may leave the game in slow motion: the new console then
+    // starts with its switch on, and neither misreports the speed nor
+    // changes it.
+    _isSlowMotion = RunsAt(SlowMotionScale);
     _panelVisible = false;
     _logText.reserve(MaxLogChars);
     // The console is destroyed with its scene (a reload makes a new one): its
@@ -133,6 +164,10 @@
 }
 
 void DebugController::Update() {
+    // Whoever resumes a paused run sets its speed without knowing of the slow
+    // motion switch, which may also have been pressed during the pause.
+    KeepSpeed(_isSlowMotion);
+
     // Real time, not game time: scaled frame time divided by the time scale
     // is 0 / 0 while a run is paused, and would poison the average for good.
     const float frame = Time::unscaledDeltaTime();
@@ -157,13 +192,20 @@
     // starts at full speed, like its new console, whether the run was paused
     // or in slow motion.
     if (Engine::Current().scenes().ReloadActiveScene()) {
-        Time::SetTimeScale(1);
+        // This console may have an Update left before the scene goes: with
+        // its switch still on, it would slow the new scene down.
+        _isSlowMotion = false;
+        Time::SetTimeScale(FullSpeed);
     }
 }
 
 void DebugController::ToggleSlowMotion() {
-    Time::SetTimeScale(_isSlowMotion ? 1.0f : SlowMotionScale);
     _isSlowMotion = !_isSlowMotion;
+    // A paused run stays paused: Update gives it the chosen speed once it
+    // goes on.
+    if (!IsPaused()) {
+        Time::SetTimeScale(SpeedFor(_isSlowMotion));
+    }
 }
 
 void DebugController::AddCoin() {
